The records fuzzer damages three sources: the run-data file, a run's stored rows and a profile's segments. A printed record also shows the remote monitor's curves and the run's alarm history, and neither is fuzzed as a source, so a damaged reading there could hang or break a printout unnoticed. Please fuzz both as a further kind of input, drawn in the regular, Dunmarra and Carrowlin layouts with bounded drawing, and require the monitor's curves to stay on the chart's pressure axis. Saved inputs whose first byte is 0, 1 or 2 must keep their current reader; other first bytes may move.

The opening comment of this fuzz target names what it damages: the run-data file, a run's stored rows and a profile's segments. The entry point matches that comment. It takes `data[0] % 3` and hands the remaining bytes to one of three readers, with `profileRows` as the default case. The same comment states the rule that matters: every layout has to end after a bounded amount of drawing, whatever the numbers.

A printed record has two more sources. `PastRunChart` carries `vitals`, which `BuildVitalSigns` computes from the remote monitor's file, and `TreatmentRecord` carries `alarmHistory`, which the Dunmarra and Carrowlin forms print. Neither is among the three kinds, so damage in them is not explored, and the stated rule is untested for that part of the page.

The chart check has a matching gap. Around the pressure span, `checkChart` requires finite axis ends and `pressureMax > pressureMin`, then goes straight on to the axis labels. The three curves in `vitals` are not looked at there. A heart rate that landed far above the axis would therefore pass this part of the check, although the painter would have to scale that point like any other.

I add a fourth reader instead of mixing the new data into an existing one. Extra bytes consumed inside the stored-rows or run-data reader would shift the meaning of each byte that follows, and saved inputs for those readers would stop reproducing what they reproduce now. A separate reader leaves the way the other three interpret their bytes alone.

The choice of reader does change, because the remainder is now taken by 4. First bytes 0, 1 and 2 give the same remainder under both divisors, so they keep their reader. First byte 3 goes to `runData` today, since 3 % 3 is 0, and will go to `monitorAndAlarms`. First byte 5 goes to `profileRows` today, since 5 % 3 is 2, and will go to `runRows`, since 5 % 4 is 1. A corpus with larger first bytes stays usable, but some of its entries will exercise another reader.

The curve check rests on the documented behaviour of `BuildVitalSigns`: the values are scaled onto the pressure axis and clamped to it. So each point's `pressure` has to lie between `pressureMin` and `pressureMax`. I allow a slack of one billionth of the span, because a reading clamped to the top of its own range may come out a rounding step above `pressureMax` after scaling. NaN fails both comparisons, which is right, since a NaN point is not on the axis.

Take an axis from 0 to 100 and a heart-rate line holding 999999999999. On the 0-300 scale the clamped reading becomes 100, and the check accepts it. Without clamping it would be about 3.3e11, which the present lines of `checkChart` let through and the new loop traps on. I make no claim about the points' `seconds`, because the documentation only promises the clamping of the readings.

The monitor's records are 21 lines long, so `monitorRecord` writes 21 lines for most picks. One pick in eight gives a shorter record, which puts everything after it out of step, and another one in eight gives raw bytes. I do not know which line holds which reading, so each line is a time, a date with time, a small count or a damaged number, in any order. libFuzzer can then find the useful arrangements by itself. Both line endings are produced, because I have no firm ground for assuming just one.

For the alarm history, the damage goes into the measured values and the names. The chamber pressure, setpoint, temperature and oxygen are each optional, and a present value may be infinite, NaN, close to the largest double or arbitrary bits. The kind is always a valid enumerator and the priority is the one that belongs to it, because an enumerator outside the list would be an impossible state and not a damaged number.

The onset, acknowledgement and clearing times stay well formed, or empty where the row allows that. `AlarmHistoryRow` documents its onset as "yyyy-mm-dd hh:mm:ss", and the code that reads the table probably produces that form itself. A layout may reasonably rely on it, so breaking it here could report a crash that no real row can cause. The run's execution time gets the same well-formed stamp.

The reader has to fill two sources from one stream of bytes. If it read the whole monitor file first, it would use up the input and the history would stay empty for most inputs. One byte per step therefore decides between a monitor record and a history entry, so a short input can contain both. The loop stops after 300 steps, which bounds the work for a large input.

The drawing limit is 1000 calls plus 400 for each history entry, so 2200 calls for three entries. That looks generous, but a double near 1e308 printed in fixed notation takes 309 digits, and an entry can hold four such values. A layout that wraps them into a narrow column may properly need many text calls. The limit still grows only linearly with the entries, so a layout that runs away exceeds it. The points of a curve are bounded by the size of the monitor file, which is loose on purpose.

The chart under the curves comes from `BuildPastRunChart` without a run-data file, which is documented to give a chart at the surface. That keeps the axis sane, so a failure points at the monitor's curves and not at a damaged pressure range. The chart and curves are rebuilt for each unit in `kPressureScales`, because the axis differs between units. `DrawRecord` then draws the three layouts of `RecordForm`, each on its own `CountingCanvas`, so that one layout cannot use up another's limit.

The things to pin down are that the curves stay on the axis, that the number of points stays bounded, and that each layout finishes within its limit for any mix of entries. An input that ends early should work too: `byte()` yields 0 once the bytes run out, so an unfinished monitor record is filled up with the time 10:10:10. I compose the times in separate statements, because the operands of a chained `+` have no fixed evaluation order, and a saved input should decode the same way under every compiler.

@@ -1,14 +1,16 @@
 // Damaged numbers in what the printed records and the profile printout are drawn from: the
-// run-data file, a run's stored rows (times, depths, rates, flows) and a profile's segments as the
-// database holds them. The first byte chooses which. Every layout must end after a bounded amount
-// of drawing, with finite chart axes and a few labels on each, whatever the numbers: this is what
-// keeps a damaged record from hanging the chart painter or the report tool.
+// run-data file, a run's stored rows (times, depths, rates, flows), a profile's segments as the
+// database holds them, and the remote monitor's file together with the run's alarm history. The
+// first byte chooses which. Every layout must end after a bounded amount of drawing, with finite
+// chart axes and a few labels on each, whatever the numbers: this is what keeps a damaged record
+// from hanging the chart painter or the report tool.
 #include "profiles/ProfilePreview.h"
 #include "profiles/ProfileSegmentList.h"
 #include "records/Canvas.h"
 #include "records/ProfilePrintout.h"
 #include "records/RunRecords.h"
 #include "records/TreatmentRecord.h"
+#include "store/AlarmHistory.h"
 #include "store/Schema.h"
 #include "store/SqlDatabase.h"
 
@@ -46,6 +48,13 @@
     // A strictly positive pressure span matters even when every stored pressure is the same,
     // because the painter would otherwise scale by a zero range.
     check(c.pressureMax > c.pressureMin);
+    // The remote monitor's curves are clamped to the pressure axis, so none of their points may
+    // leave it. The slack only forgives the rounding of the scaling; a NaN fails both comparisons.
+    const double slack = (c.pressureMax - c.pressureMin) * 1e-9;
+    for (const auto* curve :
+         {&c.vitals.heartRate, &c.vitals.respiratoryRate, &c.vitals.bodyTemperature})
+        for (const ChartPoint& v : *curve)
+            check(v.pressure >= c.pressureMin - slack && v.pressure <= c.pressureMax + slack);
     const AxisLabels p = PressureAxisLabels(c.pressureMin, c.pressureMax);
     // The label counts are capped at 13 and 9, so a huge or tiny range cannot make the label loop
     // run long or produce no step.
@@ -116,6 +125,39 @@
         std::string s;
         for (int n = byte() % most; n > 0 && !empty(); --n)
             s.push_back(static_cast<char>(byte()));
+        return s;
+    }
+    // A measured value: an odd one, a plain one with two decimals, or arbitrary bits.
+    double real() {
+        static const double odd[] = {std::numeric_limits<double>::infinity(),
+                                     -std::numeric_limits<double>::infinity(),
+                                     std::numeric_limits<double>::quiet_NaN(),
+                                     1e308,
+                                     -1e308,
+                                     1e-320,
+                                     -0.0,
+                                     14.7};
+        switch (byte() % 3) {
+        case 0:
+            return odd[byte() % std::size(odd)];
+        case 1:
+            return raw<std::int32_t>() / 100.0;
+        default:
+            return raw<double>();
+        }
+    }
+    // A well-formed "hh:mm:ss". Each part is read in a statement of its own, so that the bytes are
+    // taken in the same order by every compiler.
+    std::string timeOfDay() {
+        std::string s = std::to_string(10 + byte() % 14);
+        s += ":" + std::to_string(10 + byte() % 50);
+        s += ":" + std::to_string(10 + byte() % 50);
+        return s;
+    }
+    // A well-formed "yyyy-mm-dd hh:mm:ss", from the 10th to the 28th of one month.
+    std::string stamp() {
+        std::string s = "2024-01-" + std::to_string(10 + byte() % 19);
+        s += " " + timeOfDay();
         return s;
     }
     // A number as a stored text: a plain one, an odd one, or arbitrary bytes.
@@ -221,6 +263,102 @@
     }
 }
 
+// One record of the remote monitor's file, 21 lines when it is whole. Its lines are times, small
+// counts and damaged numbers in any order; some records stop early and some are raw bytes.
+std::string monitorRecord(Input& in) {
+    constexpr int wholeRecord = 21;
+    const std::uint8_t pick = in.byte();
+    if (pick % 8 == 0)
+        return in.text(24);
+    // A short record puts every record after it out of step.
+    const int lines = pick % 8 == 1 ? in.byte() % wholeRecord : wholeRecord;
+    const char* const lineEnd = (pick & 8) != 0 ? "\r\n" : "\n";
+    std::string record;
+    for (int i = 0; i < lines; ++i) {
+        switch (in.byte() % 4) {
+        case 0:
+            record += in.timeOfDay();
+            break;
+        case 1:
+            record += in.stamp();
+            break;
+        case 2:
+            record += std::to_string(in.byte());
+            break;
+        default:
+            record += in.number();
+            break;
+        }
+        record += lineEnd;
+    }
+    return record;
+}
+
+// One entry of the alarm history with damaged values and names. The kind is always a known one and
+// the times are well formed or empty, as the layouts are promised them.
+store::AlarmHistoryRow historyEntry(Input& in, int id) {
+    store::AlarmHistoryRow row;
+    row.id = id;
+    row.runNumber = 1;
+    row.kind = static_cast<store::AlarmKind>(in.byte() % store::kAlarmKindCount);
+    row.priority = store::AlarmKindPriority(row.kind);
+    row.onset = in.stamp();
+    // Bits 0 to 3 say which values were measured, bit 4 acknowledges and bit 5 clears the alarm.
+    const std::uint8_t has = in.byte();
+    if (has & 1)
+        row.values.chamberPsi = in.real();
+    if (has & 2)
+        row.values.setpointPsi = in.real();
+    if (has & 4)
+        row.values.temperature = in.real();
+    if (has & 8)
+        row.values.oxygenPercent = in.real();
+    if (has & 16) {
+        row.acknowledged = in.stamp();
+        row.ackUserId = 1;
+        row.ackUserName = in.text(24);
+    }
+    if (has & 32)
+        row.cleared = in.stamp();
+    return row;
+}
+
+// The remote monitor's file and the alarm history of one run, drawn in each layout.
+void monitorAndAlarms(Input& in) {
+    TreatmentRecord r;
+    r.summary.runNumber = 1;
+    r.summary.executionTime = in.stamp();
+    r.cycleTime = CycleTimeText(r.details.events, "Minutes");
+    std::string monitor;
+    int steps = 0;
+    // The two sources take turns as the input says, so that a short input can hold both.
+    while (!in.empty() && steps < 300) {
+        if (in.byte() % 2 == 0)
+            monitor += monitorRecord(in);
+        else
+            r.alarmHistory.push_back(historyEntry(in, steps + 1));
+        ++steps;
+    }
+    // An entry may hold four values of over 300 digits each, which a narrow column wraps.
+    const long limit = 1000 + 400 * static_cast<long>(r.alarmHistory.size());
+    for (const PressureScale unit : kPressureScales) {
+        r.chart = BuildPastRunChart(std::nullopt, unit, "N/A", "");
+        r.chart.vitals = BuildVitalSigns(monitor, r.chart.pressureMin, r.chart.pressureMax,
+                                         VitalSignsShown{});
+        const VitalSigns& v = r.chart.vitals;
+        for (const auto* curve : {&v.heartRate, &v.respiratoryRate, &v.bodyTemperature})
+            check(curve->size() <= monitor.size() + 1);
+        checkChart(r.chart);
+        RecordSettings s;
+        s.pressureScale = unit;
+        for (const RecordForm form :
+             {RecordForm::Regular, RecordForm::Dunmarra, RecordForm::Carrowlin}) {
+            CountingCanvas c(limit);
+            DrawRecord(c, form, r, s);
+        }
+    }
+}
+
 struct Site {
     std::string folder;
     store::Database db;
@@ -308,18 +446,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    // The remaining bytes feed the chosen reader; the first byte picks which of the three is used.
+    // The remaining bytes feed the chosen reader; the first byte picks which of the four is used.
     Input in(data + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         runData(in);
         break;
     case 1:
         runRows(in);
         break;
-    default:
+    case 2:
         profileRows(in);
         break;
+    default:
+        monitorAndAlarms(in);
+        break;
     }
     return 0;
 }
